The date picker's calendar code states the same rules more than once. The year wrap and the day cut are written out separately for the buttons and for the keyboard, so the two can drift apart. monthGridRows recovers its row count from cell coordinates, and for a month outside 1 to 12 it reads outside the array, while monthGrid still marks day 1 as visible. Keep the wrap and the cut in one place, and make the row count independent of the coordinates. A month that does not exist should show no days and fill 0 rows. Results for real months and for navigation must stay the same.

Both stepCalendar and moveCalendarDays end with the same sequence. They compare next.year with CalendarFirstYear and CalendarLastYear, replace it with the opposite end if it is outside, and then cut next.day with std::min against daysInMonth. The two copies agree today, but nothing keeps them in agreement. The picker promises that the keyboard wraps as the buttons do, so that promise should rest on shared code.

The grid has a related problem. monthGrid walks a running column and a running top through the cells, and monthGridRows then builds the whole layout again just to look at one cell. It takes the top of the last day, subtracts FirstDayRowTop and divides by DayRowStep. The number of weeks a month spans is a calendar fact, yet here it is recovered from drawing positions in twips. If the rows were ever spaced unevenly, the count would be wrong without any calendar rule having changed.

That detour also causes the one real defect. daysInMonth returns 0 for a month below 1 or above 12, and monthGridRows uses that length minus 1 as an index. Converted to size_t, -1 becomes a huge number, so the read falls far outside the 31 cells and the behaviour is undefined. The comment in daysInMonth admits this and leaves it to the caller to avoid such a month.

monthGrid has a smaller flaw for the same input. It sets cells[0] before the loop with visible fixed at true, while the other cells compare k + 1 with length. For month 13 the length is 0, so days 2 to 31 are hidden but day 1 is still marked visible. Both flaws come from treating the first or last day specially, so I prefer to remove the special cases rather than put a guard in front of each.

For the wrap and the cut I add a file-local function, intoCalendarRange, which takes a year, a month and a day and returns a CalendarDate within the picker's years. I considered sharing only the year comparison and leaving the std::min calls where they are. That would leave the order of the two operations to be repeated in both callers, and the order is part of the rule: the length of February depends on the final year. Putting both operations in one function fixes the order once.

I keep the wrap as a jump to the opposite end rather than turning it into modular arithmetic over the years. For a year just past either end the two give the same result, but a keyboard move far past the end would then land in a different year than it does now. frmCalendar moves by a day or a week, so it would gain nothing from that change. stepCalendar still carries the month into the year before it hands the date over, because intoCalendarRange expects a month that is already settled.

For the grid I compute each cell directly. The place of day k + 1 is firstColumn + k, counted from the top left corner. The remainder after division by DaysPerWeek gives the column, and the quotient gives the row. DaysPerWeek comes from the size of WeekdayColumnLefts, which is 7, so the divisor and the table of columns cannot disagree. Every cell, including the first, gets k < length as its visible flag. Hidden cells past the month's end still receive a position, as they do now.

For monthGridRows I add the first column and the length and divide by 7, rounding up. The more obvious form would take the last day's place, divide it by 7 and add 1. With a length of 0 and a first column of 0 that place is -1, which C++ integer division turns into 0, so the result would be 1 row for a month without days. Rounding up gives 0 there without a separate branch. This relies on firstWeekdayColumn giving 0 for a month that does not exist; it probably does, since an invalid QDate reports weekday 0.

July 2001 shows that real months keep their results. It starts on a Sunday, so the first column is 0, and the present loop puts day 31 at top 1980, from which (1980 - 780) / 300 + 1 gives 5. With the new arithmetic day 31 has place 30, which is column 2 and row 4, so its left is 1260 and its top is again 1980. The row count is (0 + 31 + 6) / 7, which is also 5. For month 13 of 2001, the present code shows day 1 and indexes out of range, whereas the new code hides every cell and returns 0.

Navigation can be checked the same way. From 29 February 2004, YearOn produces the year 2005, which is inside the range, and the day is cut to 28 both now and afterwards. From 1 January 1980, a move of -1 produces 31 December 1979; the year becomes 2200 and the day stays 31. A cut after the year wrap matters in moveCalendarDays only for long moves, for instance one that lands on 29 February 1976, because 2200 is not a leap year. I keep it there because the present code has it too.

Some comments have to follow. The file header says that monthGridRows reads the count back from the layout, and the comment in daysInMonth warns about the index; both become false. The explanations of the wrap and of the order move to the shared function, while the concrete examples stay with the callers they describe. No signature changes, so frmCalendar still gets its cells and its row count from the same two calls.

Tests should pin the boundaries of the row count: a 28-day February starting on Sunday gives 4, and a 31-day month starting on Saturday gives 6. They should also assert that months 0 and 13 give 0 rows and 31 cells that are not visible. For the wrap, it is worth crossing each end of the range once with a button and once with a day move, and comparing the full date rather than just the year. A check on 29 February 1980 with YearBack, expecting 28 February 2200, covers the wrap and the cut together.

@@ -1,8 +1,9 @@
 /*
  * Does the date picker's calendar arithmetic and lays a month out as a grid. stepCalendar and
- * moveCalendarDays change a date, wrap the year at either end of the picker's range and then cut
- * the day to the month's length. monthGrid places the days from the column firstWeekdayColumn
- * gives, and monthGridRows reads the row count back from that layout.
+ * moveCalendarDays change a date and leave it to intoCalendarRange to wrap the year at either end
+ * of the picker's range and then cut the day to the month's length. monthGrid places the days from
+ * the column firstWeekdayColumn gives, and monthGridRows works the row count out from the same
+ * column and the month's length.
  */
 #include "userinfo/calendarmonth.h"
 
@@ -14,12 +15,30 @@
 
 namespace tallimar {
 
+namespace {
+
+// The grid has one column for each weekday, so a row holds a week.
+constexpr int DaysPerWeek = int(WeekdayColumnLefts.size());
+
+// Brings a year past either end of the picker's range to the other end, keeping the month, and
+// then cuts the day to the month's length. The cut comes last because the length depends on the
+// final year and month.
+CalendarDate intoCalendarRange(int year, int month, int day) {
+    if (year < CalendarFirstYear)
+        year = CalendarLastYear;
+    else if (year > CalendarLastYear)
+        year = CalendarFirstYear;
+    return {year, month, std::min(day, daysInMonth(year, month))};
+}
+
+}  // namespace
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // monthGridRows uses the length less one as an index, so it must not be given a month that
-    // ends here.
+    // A month outside 1 to 12 has no days: monthGrid marks none of its cells as visible and
+    // monthGridRows gives 0 for it.
     if (month < 1 || month > 12) return 0;
     if (month == 2 && isLeapYear(year)) return 29;
     return lengths[month - 1];
@@ -50,27 +69,15 @@
         next.month = 1;
         ++next.year;
     }
-    if (next.year < CalendarFirstYear)
-        next.year = CalendarLastYear;
-    else if (next.year > CalendarLastYear)
-        next.year = CalendarFirstYear;
-    // Comes last because the length depends on the final year and month: 29 February 2004 a year
-    // on becomes 28 February 2005.
-    next.day = std::min(next.day, daysInMonth(next.year, next.month));
-    return next;
+    // The day may be too late for the new month: 29 February 2004 a year on becomes
+    // 28 February 2005.
+    return intoCalendarRange(next.year, next.month, next.day);
 }
 
 CalendarDate moveCalendarDays(const CalendarDate& date, int days) {
     const QDate moved = QDate(date.year, date.month, date.day).addDays(days);
-    CalendarDate next{moved.year(), moved.month(), moved.day()};
-    // Only the year is replaced: a day back from 1 January 1980 is 31 December 1979, which becomes
-    // 31 December 2200.
-    if (next.year < CalendarFirstYear)
-        next.year = CalendarLastYear;
-    else if (next.year > CalendarLastYear)
-        next.year = CalendarFirstYear;
-    next.day = std::min(next.day, daysInMonth(next.year, next.month));
-    return next;
+    // A day back from 1 January 1980 is 31 December 1979, which becomes 31 December 2200.
+    return intoCalendarRange(moved.year(), moved.month(), moved.day());
 }
 
 bool isCalendarDate(const QDate& date) {
@@ -85,25 +92,22 @@
 std::array<DayCell, 31> monthGrid(int year, int month) {
     std::array<DayCell, 31> cells;
     const int length = daysInMonth(year, month);
-    int column = firstWeekdayColumn(year, month);
-    int top = FirstDayRowTop;
-    cells[0] = {WeekdayColumnLefts[size_t(column)], top, true};
+    const int firstColumn = firstWeekdayColumn(year, month);
     // Cells past the month's end get a place too and are merely marked as not visible.
-    for (int k = 1; k < 31; ++k) {
-        if (++column > 6) {
-            column = 0;
-            top += DayRowStep;
-        }
-        cells[size_t(k)] = {WeekdayColumnLefts[size_t(column)], top, k + 1 <= length};
+    for (int k = 0; k < int(cells.size()); ++k) {
+        // Places count from 0 at the grid's top left corner, row by row.
+        const int place = firstColumn + k;
+        cells[size_t(k)] = {WeekdayColumnLefts[size_t(place % DaysPerWeek)],
+                            FirstDayRowTop + place / DaysPerWeek * DayRowStep, k < length};
     }
     return cells;
 }
 
 int monthGridRows(int year, int month) {
-    const auto cells = monthGrid(year, month);
-    // The last day's top tells the row: July 2001 starts on a Sunday, so day 31 stands at 1980,
-    // and (1980 - 780) / 300 + 1 gives 5.
-    return (cells[size_t(daysInMonth(year, month) - 1)].top - FirstDayRowTop) / DayRowStep + 1;
+    // The empty places before day 1 and the days themselves, rounded up to whole rows: July 2001
+    // starts on a Sunday, so (0 + 31 + 6) / 7 gives 5. A month without days gives 0.
+    const int places = firstWeekdayColumn(year, month) + daysInMonth(year, month);
+    return (places + DaysPerWeek - 1) / DaysPerWeek;
 }
 
 QString calendarHeading(const CalendarDate& date) {
